The compare operation repeats its own logic. Whole entries and continued entries each have their own size check, file open, content comparison and close, and the code that steps over an uncompared entry is written out again at each point of failure. The check that a directory still exists on disk also appears twice. A correction to one copy can easily miss the others and leave the archive reader in the wrong place. Please restructure this so that each of these steps has a single home. Messages, error counts, and what is read from the archive must stay as they are.

The function `diff_file` takes one archive entry and the disk name it belongs to. It checks the status of the file, then its content, and on every way out it has to leave the archive positioned after the entry's data. That last duty makes the duplication risky, because a path that forgets to step over the data makes the reader look for the next header inside file content.

At present the function steps over the data in seven separate places: after a failed `dos::stat`, for something that is not a regular file, for a size difference, a failed open and a failed seek of a continued entry, and for a size difference and a failed open of any other entry. Each place ends with its own `return`. Four of them also call `tar_skip_extended` first, while the three inside the `'M'` branch do not.

The root of this is that continued entries were given a complete branch of their own. That branch compares the size, opens the file, seeks, calls `compare_data` and closes the file. Below it, the same sequence is written again for the other entries, without the seek. The two really differ in only a few points: the mode, owner and time checks, the starting offset, the wording of the open failure and the handling of extension headers.

The size check shows how close the two branches are. A continued entry demands that `st.size` equals `e.offset + e.size`, and any other entry except a sparse one demands that it equals `e.size`. The value `done` is already `e.offset` for type `'M'` and 0 otherwise, so `done + e.size` covers both. Only type `'S'` needs an exception, because its `e.size` leaves out the holes.

Take a continued entry with offset 3000 and size 1000. With a disk file of 4000 bytes, the present code finds 4000 equal to 3000 + 1000, seeks to 3000 and compares 1000 bytes with `done` at 3000. The new code computes the same sum from `done`, seeks to the same position and passes the same value on. If the disk file has 3500 bytes, both versions report that the size differs and call `tar_skip_data` with 1000 and 3000.

For an ordinary entry of type `'0'` with size 1000 and a disk file of 900 bytes, `done` is 0, so the comparison is 900 against 1000 in both versions. The mode, owner and time differences are reported before the size difference, as today. After that, `tar_skip_extended` runs, followed by `tar_skip_data` with 1000 and 0.

I move the open, the seek, the comparison and the close into `diff_content`, which returns a bool. False means that the content was never reached and the entry's data is still ahead in the archive. True means that `compare_data` has run and consumed the data, whether or not it found a difference. A failed close must therefore still return true, since otherwise the caller would step over data that is already behind it.

With that return value, `diff_file` needs a single tail for the size, open and seek failures. I could instead use an object whose destructor steps over the data, but `tar_skip_data` reads the archive and can probably end the run through `tar_fatal`, which unwinds. Doing that from a destructor would be a bad idea, and a plain bool says the same thing more openly.

Extension headers need care. The present code skips them for every type when the status check fails, but not for a continued entry once its status has been accepted. Before a comparison it skips them only for type `'S'`. It is tempting to call `tar_skip_extended` everywhere and rely on it doing nothing for an entry without such headers, but that would have to be checked in its own code. I keep the conditions exactly as they are, so the shared tail asks whether the entry is continued.

The two open messages differ slightly: "cannot open file %s" for a continued entry and "cannot open %s" for the rest. Merging them would be neater, but it would change text that reaches the operator, and this work is not meant to do that. `diff_content` therefore chooses between the two formats by type. The seek stays tied to type `'M'`, and its message prints `done`, which is the entry's offset in that case.

For the paths that always skip both the extension headers and the data, I add a small `skip_entry`. It takes the size as a parameter because `diff_entry` passes `dsize`, the result of `tar_data_size`, when the name cannot be resolved, while `diff_file` passes `e.size`. Folding those two values into one would be a separate decision about what a header's size means, so I leave each caller with the one it uses now.

The directory checks in `diff_entry` are the other duplicate. Types `'5'` and `'D'` look up the name, report a missing directory or one that has become something else, and then compare the mode. A name with a trailing slash gets the same two checks without the mode. I put the shared part in `diff_dir`, which fills in the status and returns true only when a directory is there. The mode comparison stays with the first caller, so a slash-marked entry does not start to report mode differences. An empty name returns false without a message, which matches the quiet return in both places today.

Two smaller things follow. `diff_entry` already computes `done` with the same expression as `diff_file`, so it can pass the value on instead of having it worked out again. The reference `r` in `diff_file` serves only to be silenced by `(void)r`, so it goes away. There is one difference in timing: after a failed seek, the disk file is now closed before the archive data is stepped over rather than afterwards. The handle is only open for reading at that point, so I see no effect on the results.

Nothing changes for the rest of the program, which only calls `tar_diff_init` and `tar_diff_archive`. The new helpers are internal. I leave the loop in `compare_data` alone, because it serves both kinds of entry already and is not part of this duplication.

A test should place a second, intact entry after each failing one and check that it is still compared cleanly, since that proves the position in the archive. Useful first entries are a missing file, a file with a different size, a continued entry whose disk file is too short, and a sparse entry with extension headers. For directories, a type `'5'` entry with a different mode should give one report, and a type `'0'` entry with a trailing slash over the same directory should give none. The message texts and the error count should be checked in each case.

@@ -34,6 +34,30 @@
 {
     tar_msg(fmt, a.c_str());
     tar_count_error();
+}
+
+// Steps over all that follows the header of an entry that is not compared. Extension headers of a
+// sparse entry lie between its header and its data, so they have to be stepped over first.
+void skip_entry(const TarEntry& e, long long size, long long done)
+{
+    tar_skip_extended(e);
+    tar_skip_data(e.name, size, done);
+}
+
+// True when the name is a directory on disk, with its status in st. Anything else is reported,
+// except an empty name, which has nothing to check.
+bool diff_dir(const std::string& name, dos::Stat& st)
+{
+    if (name.empty()) return false;
+    if (dos::stat(tar_dos_path(name).c_str(), st) != 0) {
+        report("%s: does not exist\n", name);
+        return false;
+    }
+    if ((st.mode & dos::ST_IFMT) != dos::ST_IFDIR) {
+        report("%s is no longer a directory\n", name);
+        return false;
+    }
+    return true;
 }
 
 // Compares `size` bytes of the archive with the open file; after the first
@@ -88,13 +112,35 @@
     }
 }
 
+// Opens the file and compares its content from offset `done` on. false, with the reason reported,
+// when the content could not be reached; the entry's data then still lies ahead in the archive.
+bool diff_content(const TarEntry& e, const std::string& name, const std::string& path, long long done)
+{
+    bool continued = e.typeflag == 'M';
+    TarFile f(dos::open(path.c_str(), dos::OPEN_RDONLY | dos::OPEN_BINARY));
+    if (!f.ok()) {
+        report(continued ? "cannot open file %s" : "cannot open %s", name);
+        return false;
+    }
+    // The archive bytes start where the earlier volume stopped; without the seek they would be
+    // matched against the start of the file.
+    if (continued && dos::lseek(f.get(), long(done), 0) != long(done)) {
+        tar_msg("cannot seek to %lld in file %s", done, name.c_str());
+        tar_count_error();
+        return false;
+    }
+    // Sparse entries are compared by their stored bytes only.
+    if (e.typeflag == 'S') tar_skip_extended(e);
+    compare_data(f.get(), e, name, done);
+    if (f.close() != 0) report("Error while closing %s", name);
+    return true;
+}
+
 // Mode, owner and time differences are reported without ending the check, but a size difference
 // ends it, as the content cannot match then. Continued entries skip the mode, owner and time
 // checks and are judged by size and content.
-void diff_file(const TarEntry& e, const std::string& name)
-{
-    TarRun& r = R();
-    long long done = e.typeflag == 'M' ? e.offset : 0;
+void diff_file(const TarEntry& e, const std::string& name, long long done)
+{
     dos::Stat st;
     std::string p = tar_dos_path(name);
     if (dos::stat(p.c_str(), st) != 0) {
@@ -102,70 +148,30 @@
             report("%s: does not exist\n", name);
         else
             report("can't stat file %s", name);
-        // Extension headers of a sparse entry lie between its header and its data, so they have to
-        // be stepped over first.
-        tar_skip_extended(e);
-        tar_skip_data(e.name, e.size, done);
+        skip_entry(e, e.size, done);
         return;
     }
     if ((st.mode & dos::ST_IFMT) != dos::ST_IFREG || st.link) {
         report("%s: not a regular file\n", name);
-        tar_skip_extended(e);
+        skip_entry(e, e.size, done);
+        return;
+    }
+    bool continued = e.typeflag == 'M';
+    if (!continued) {
+        if ((st.mode & 07777) != (e.mode & 07777)) differs(name, "mode");
+        if (st.uid != e.uid) differs(name, "uid");
+        if (st.gid != e.gid) differs(name, "gid");
+        if (st.mtime != e.mtime) differs(name, "mod time");
+    }
+    // A continued entry holds the tail of the file, so `done` plus this part must give the full
+    // size on disk: 3000 + 1000 needs a file of 4000 bytes. For a sparse entry e.size counts the
+    // stored bytes without the holes, so it is not held against the file's size.
+    bool same_size = e.typeflag == 'S' || (long long)st.size == done + e.size;
+    if (!same_size) differs(name, "size");
+    if (!same_size || !diff_content(e, name, p, done)) {
+        if (!continued) tar_skip_extended(e);
         tar_skip_data(e.name, e.size, done);
-        return;
-    }
-    if (e.typeflag == 'M') {
-        // This volume holds the tail of the file, so the offset plus this part must give the full
-        // size on disk: 3000 + 1000 needs a file of 4000 bytes.
-        if ((long long)st.size != e.offset + e.size) {
-            differs(name, "size");
-            tar_skip_data(e.name, e.size, done);
-            return;
-        }
-        TarFile f(dos::open(p.c_str(), dos::OPEN_RDONLY | dos::OPEN_BINARY));
-        if (!f.ok()) {
-            report("cannot open file %s", name);
-            tar_skip_data(e.name, e.size, done);
-            return;
-        }
-        // The archive bytes start where the earlier volume stopped; without the seek they would be
-        // matched against the start of the file.
-        if (dos::lseek(f.get(), long(e.offset), 0) != long(e.offset)) {
-            tar_msg("cannot seek to %lld in file %s", e.offset, name.c_str());
-            tar_count_error();
-            tar_skip_data(e.name, e.size, done);
-            return;
-        }
-        compare_data(f.get(), e, name, done);
-        if (f.close() != 0) report("Error while closing %s", name);
-        return;
-    }
-    if ((st.mode & 07777) != (e.mode & 07777)) differs(name, "mode");
-    if (st.uid != e.uid) differs(name, "uid");
-    if (st.gid != e.gid) differs(name, "gid");
-    if (st.mtime != e.mtime) differs(name, "mod time");
-    // For a sparse entry e.size counts the stored bytes without the holes, so it is not held
-    // against the file's size.
-    if (e.typeflag != 'S' && (long long)st.size != e.size) {
-        differs(name, "size");
-        tar_skip_extended(e);
-        tar_skip_data(e.name, e.size, 0);
-        return;
-    }
-    TarFile f(dos::open(p.c_str(), dos::OPEN_RDONLY | dos::OPEN_BINARY));
-    if (!f.ok()) {
-        report("cannot open %s", name);
-        tar_skip_extended(e);
-        tar_skip_data(e.name, e.size, 0);
-        return;
-    }
-    if (e.typeflag == 'S') {
-        // Sparse entries are compared by their stored bytes only.
-        tar_skip_extended(e);
-    }
-    compare_data(f.get(), e, name, 0);
-    if (f.close() != 0) report("Error while closing %s", name);
-    (void)r;
+    }
 }
 
 void diff_entry(const TarEntry& e, unsigned char* b)
@@ -181,8 +187,7 @@
     long long done = e.typeflag == 'M' ? e.offset : 0;
     std::string name;
     if (!tar_target_name(e.name, name)) {
-        tar_skip_extended(e);
-        tar_skip_data(e.name, dsize, done);
+        skip_entry(e, dsize, done);
         return;
     }
     std::string bare = name;
@@ -195,17 +200,8 @@
             // Done before the checks, so that each return below leaves the data behind. A '5'
             // entry is taken to have none, whatever dsize says.
             tar_skip_data(e.name, e.typeflag == 'D' ? dsize : 0, 0);
-            if (bare.empty()) return;
             dos::Stat st;
-            if (dos::stat(tar_dos_path(bare).c_str(), st) != 0) {
-                report("%s: does not exist\n", bare);
-                return;
-            }
-            if ((st.mode & dos::ST_IFMT) != dos::ST_IFDIR) {
-                report("%s is no longer a directory\n", bare);
-                return;
-            }
-            if ((st.mode & 07777) != (e.mode & 07777)) differs(bare, "mode");
+            if (diff_dir(bare, st) && (st.mode & 07777) != (e.mode & 07777)) differs(bare, "mode");
             return;
         }
         case 'V': return;
@@ -242,18 +238,14 @@
     if (dir_name && e.typeflag != 'M') {
         tar_skip_data(e.name, dsize, 0);
         dos::Stat st;
-        if (bare.empty()) return;
-        if (dos::stat(tar_dos_path(bare).c_str(), st) != 0)
-            report("%s: does not exist\n", bare);
-        else if ((st.mode & dos::ST_IFMT) != dos::ST_IFDIR)
-            report("%s is no longer a directory\n", bare);
+        diff_dir(bare, st);
         return;
     }
     if (bare.empty()) {
         tar_skip_data(e.name, dsize, done);
         return;
     }
-    diff_file(e, bare);
+    diff_file(e, bare, done);
 }
 
 } // namespace
